The command table depends on rules that are only written in comments. A command must have one row, because a second one is never reached. A row's mode must be one its handler knows. A handler that asks for the single user itself must not carry the single-user flag as well, and the other pending actions must stay clear of the work programs' row numbers. Today a slip in any of these builds cleanly and shows up only as a wrong or dead menu command. Such a slip should stop the build with a message naming the broken rule. The present table must pass, and dispatching must behave as before.

The table is a `const std::vector<CommandRow>` filled from a braced list, so the compiler checks the types of the fields and nothing about their meaning. The rules that the dispatch relies on stand in comments. `FindCommand` says that a second row for a command would never be reached, `DispatchCommand` says that some rows have to keep the single-user flag false, and `startWorkProgram` says that `kArchive` and `kRestore` have to stay distinct from the values 1 to 8. Nothing enforces any of this.

The last rows make good examples. `{kNoiCorrectionFileCommand, Handler::NoiDeclaration, 3}` carries the mode as a bare number. If someone types 4 there, the file compiles today and the 4 simply sits in the table, from where it probably reaches the declaration writer unchanged. With the new checks the same row is compared with `kNoiAllPersons` and `kNoiCorrections`, which are 1 and 3. Since 4 lies outside that range, the build stops with the message about the mode.

The second example is a repeated command. If a new row is copied from `kNoiCorrectionFileCommand` and its command constant is left as it was, `std::find_if` returns the earlier row and the new one is dead, without any complaint. Under the new lines the count for that command is 2 instead of 1, so `eachCommandHasOneRow` gives false and compilation fails.

The obstacle is that a namespace-scope `std::vector` cannot be read in a constant expression. I therefore write the rows as a `constexpr` array, `kCommandRows`, and build `kCommands` from it. `CommandRow` is a plain aggregate with default member values, so the row lines stay exactly as they are. `CommandTable` and `FindCommand` go on working with the vector, which matters because callers and tests receive a `const std::vector<CommandRow>&` and that type must not change. The vector holds the same rows in the same order, so the comment about static initialisation also remains true.

The alternative is a check at run time, either when the program starts or inside `DispatchCommand`. I do not want that. A user can do nothing about a bad table, a message box at start-up would be new behaviour, and the lookup would do work whose answer is already known when the file is compiled. A unit test could cover part of this, but it has to repeat the rules somewhere away from the rows. A `static_assert` directly below the table reaches the person who is changing a row at the moment the mistake is made.

For the modes I use what the headers already declare. The personnel modes run from `PersonnelMode::Add` to `PersonnelMode::Delete`, and the declaration modes have their own enumeration. The renaming has no named modes, so its range of 1 to 3 is written out with a short comment. A work program's mode has to equal its command's distance from `kFirstWorkCommand` plus 1, the same formula by which `kPeriodReportsRow` is defined. That is stricter than a range: two swapped modes within 1 to 8 would pass a range check and still start the wrong program. Every remaining handler must have mode 0, and a row with `Handler::Nothing` is refused, because having no row already means that nothing happens.

The single-user rule needs a list of the handlers that ask for themselves. The renaming, the currency conversion and the settings editors belong there, as the remarks between the table's rows say. I count the pay-slip set-up and the other parameters among the settings editors. Their rows leave the flag false today, so listing them changes no result. The check goes in one direction only: it refuses a flag on a handler that asks itself, and it does not demand the flag from any other handler, because most commands need no single user at all.

The pending action deserves a check beside the assignment in `startWorkProgram`, since that is where `row.mode` becomes the action. Taking the smallest of the named actions and requiring it to be above the last work row covers all of them in one expression. The smallest is `kArchive` with 29 and the last work row is 8, so it passes. `kNoAction` is -1 and stays out of the list on purpose, because it lies below the range of the rows.

Nothing a caller can observe changes. `DispatchCommand` takes the same branches, and the settings lock and the single-user question keep their places and their order. In the last two places I only adjust the comments, so that they say the rule is now checked. `<algorithm>` is already included, and its `count_if`, `all_of` and `none_of` are usable in constant expressions from C++20, which the headers already require through `consteval`.

A passing build is itself the proof that the present table obeys the rules. The existing tests that look up rows and dispatch commands should pass without change, and they are still what pins down the contents. The compile-time checks cannot tell whether a command is paired with the intended handler, so a test comparing command, handler and mode row by row keeps its value. To try the refusals, I would temporarily change a mode to 4, repeat a command and set the flag on a renaming row, and confirm that each one stops compilation with its own message.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Command, handler, mode, single user, locked until the settings access.
-const std::vector<CommandRow> kCommands = {
+// Command, handler, mode, single user, locked until the settings access. The checks below the
+// table refuse at compile time a row that breaks a rule of the dispatch.
+constexpr CommandRow kCommandRows[] = {
     {kFaceExitButton, Handler::Exit},
     {kExitCommand, Handler::Exit},
     {kCalculatorCommand, Handler::Calculator},
@@ -78,6 +79,53 @@
     {kDeclaration6Command, Handler::Declaration6},
 };
 
+constexpr bool eachCommandHasOneRow() {
+  for (const CommandRow& row : kCommandRows)
+    if (std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
+                      [&row](const CommandRow& other) { return other.command == row.command; }) != 1)
+      return false;
+  return true;
+}
+
+// A work program's mode follows from its command; a handler without modes keeps 0.
+constexpr bool modeFitsHandler(const CommandRow& row) {
+  switch (row.handler) {
+    case Handler::Nothing: return false;  // a command that does nothing has no row
+    case Handler::WorkProgram:
+      return row.command >= kFirstWorkCommand && row.command <= kLastWorkCommand &&
+             row.mode == row.command - kFirstWorkCommand + 1;
+    case Handler::Personnel:
+      return row.mode >= static_cast<int>(PersonnelMode::Add) && row.mode <= static_cast<int>(PersonnelMode::Delete);
+    case Handler::NoiDeclaration: return row.mode >= kNoiAllPersons && row.mode <= kNoiCorrections;
+    case Handler::Rename: return row.mode >= 1 && row.mode <= 3;  // groups, shops, accounts
+    default: return row.mode == 0;
+  }
+}
+
+// The settings editors, the renaming and the conversion ask for the single user themselves.
+constexpr bool asksForSingleUser(Handler handler) {
+  switch (handler) {
+    case Handler::CompanyData:
+    case Handler::TaxTable:
+    case Handler::Banks:
+    case Handler::Rename:
+    case Handler::PaySlipSetup:
+    case Handler::OtherParameters:
+    case Handler::CurrencyConversion: return true;
+    default: return false;
+  }
+}
+
+static_assert(eachCommandHasOneRow(), "a command has more than one row");
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows), modeFitsHandler),
+              "a row has a mode that its handler does not know");
+static_assert(std::none_of(std::begin(kCommandRows), std::end(kCommandRows),
+                           [](const CommandRow& row) { return row.singleUser && asksForSingleUser(row.handler); }),
+              "a row asks for the single user although its handler does so itself");
+
+// The same rows in the form that CommandTable hands out.
+const std::vector<CommandRow> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 // Both checks come before anything is set, so a row without a program, or an outside command that
 // is not available, leaves p.start empty and p.pendingAction as it was.
 void startWorkProgram(MainProgram& p, const CommandRow& row) {
@@ -90,6 +138,9 @@
   p.start = WorkProgramStart(row.mode, p.engine.period().year(), StartedDatabaseName(p.engine), p.engine.userSlot());
   // The row number itself is the pending action, so the values 1 to 8 belong to the work programs;
   // constants such as kArchive and kRestore have to stay distinct from them.
+  static_assert(std::min({kArchive, kRestore, kFileBrowser, kCommandPrompt, kUpdate, kCurrencyConversion,
+                          kChangePeriod, kSettingsAccess}) > kLastWorkCommand - kFirstWorkCommand + 1,
+                "a pending action has the row number of a work program");
   p.pendingAction = row.mode;
 }
 
@@ -116,7 +167,7 @@
 const std::vector<CommandRow>& CommandTable() { return kCommands; }
 
 // Returns null for a command that has no row. The search takes the first match, so a second row
-// for the same command would never be reached.
+// for the same command would never be reached; the checks below the table refuse one.
 const CommandRow* FindCommand(int command) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [command](const CommandRow& row) { return row.command == command; });
@@ -139,7 +190,7 @@
   }
   // Asked after the settings lock, so a locked command is turned away without the single-user
   // check. Rows whose handler asks for the single user itself keep this flag false, otherwise the
-  // check would be made twice.
+  // check would be made twice; the checks below the table hold them to it.
   if (row->singleUser && connections::RequireSingleUser(p.engine) == connections::SingleUser::Refused) return;
   switch (row->handler) {
     case Handler::Nothing: return;
